The market benchmarks time copying every record out under the lock, but not copying out just the records a caller's filter accepts. Measure that filtered copy on the 5,000-token registry at several selectivities, so the cost of walking the registry can be told apart from the cost of copying.

The summary at the top of the benchmark names one read cost: copying every record out under the lock, in milliseconds per copy. BM_CopyAllRecordsUnderLock gives that as a single number, which combines visiting the registry with building the TokenRecord copies. The market service also offers `tokens_copy_if`, which takes a predicate and returns only the records it accepts. Nothing in the summary covers that path, so the existing figure cannot show how much a selective caller saves.

I add a separate benchmark instead of giving the existing one an argument, because BM_CopyAllRecordsUnderLock then keeps its name and its results stay comparable with earlier ones. The argument means "one record in this many is accepted". The predicate only counts the records it sees and tests the remainder, so it adds very little work of its own. A predicate on a field such as liquidity would not help here, because the bench fills the registry with nearly identical records and such a filter would accept all of them or none.

With 5,000 tokens in the registry, argument 1 accepts every record and should report 5,000 copied, which makes it directly comparable with the unfiltered copy. Argument 10 accepts positions 0, 10, 20 and so on, which is 500 records. Argument `kTokens` accepts only position 0, so a single record is copied and the time is almost entirely the walk and the predicate calls. Today none of these three cases has a figure.

The counter `seen` restarts at zero in each iteration, so every pass selects the same positions whatever the argument. I report the size of the last result as a `copied` counter, so a reader can confirm the selectivity next to the time. That counter is also what to check on a first run: 5000, 500 and 1. As in the unfiltered case, destroying the returned vector falls inside the timed loop, so the two benchmarks treat that cost alike. The summary comment needs a matching entry, since it lists what the file measures.

@@ -4,6 +4,7 @@
 //     lock, so this is also the lock-held time (reported separately by timing the locked
 //     region from the inside);
 //   * copying every record out under the lock (what listings and scans do): ms per copy;
+//   * copying out only the records a filter accepts, at several selectivities: ms per copy;
 //   * heap bytes per token with a full price history of 2,000 points.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -153,6 +154,24 @@
 }
 BENCHMARK(BM_CopyAllRecordsUnderLock)->Unit(benchmark::kMillisecond);
 
+// Arg: one record in that many passes the filter; at kTokens the time is nearly the walk alone.
+void BM_CopyMatchingRecords(benchmark::State& state) {
+  ManualClock clock;
+  NoNetwork http;
+  EnvStore env;
+  auto market = filled_market(clock, http, env);
+  const auto one_in = static_cast<std::size_t>(state.range(0));
+  std::size_t copied = 0;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    auto copies = market->tokens_copy_if([&seen, one_in](const TokenRecord&) { return seen++ % one_in == 0; });
+    copied = copies.size();
+    benchmark::DoNotOptimize(copies.data());
+  }
+  state.counters["copied"] = static_cast<double>(copied);
+}
+BENCHMARK(BM_CopyMatchingRecords)->Arg(1)->Arg(10)->Arg(kTokens)->Unit(benchmark::kMillisecond);
+
 void BM_BytesPerTokenWithFullHistory(benchmark::State& state) {
   for (auto _ : state) {
     ManualClock clock;
